The TWAIN client tests check the assembled page for one way of cutting it into strips, and cancel a transfer at one point only. Sources are free to send a page whole, in bands with a short last one, out of order, or at widths that do not end on a byte. A client mistake in any of these could pass unnoticed.

Please cover these strip arrangements in both pixel flavours, and cancel at each strip of each arrangement, with a clean scan afterwards. The page checks should also cover the row layout and the picture kept when more are pending.

The client receives a page as a series of memory strips, each with its own offset, column count, row count and bytes per row. Putting those together is the part of a scan with the most arithmetic in it. The present assembly test feeds it one arrangement: a 40 x 12 page cut into quarters, split at column 21 and at row 6. It runs that arrangement once per flavour.

The quarters are a good case, because column 21 is not on a byte and the rows are padded differently from strip to strip. They still leave a lot of room. The strips always arrive top to bottom, the page width is a multiple of 8, and both bands are 6 rows high.

Arrival order shows the gap best. Suppose a client ignored the vertical offset and moved its running row down whenever a strip started at column 0. The quarters start at rows 0, 0, 6 and 6, so that client would place them correctly and the present test would pass. On a 24 x 9 page whose bands arrive in the order 6, 3, 0, it would put the rows for 6 to 8 at the top, and the comparison with the script's ink should catch it.

The cancel test has a similar limit. It uses a 16 x 8 page in two bands of 4 rows and sets cancelAfterStrips to 1, so the first band arrives and the second is refused. It does not try a cancel before any strip has arrived, or one when only the last corner of a page is missing. It also ends right there, so it says nothing about whether the same client can scan again.

I want both tests to draw on the same list of arrangements, so I put them in a small table of Layout entries, each with a name, a page size and its strips. The alternative is a separate test per arrangement, but the bodies would be identical except for the numbers, and the cancel test would need its own copies. gtest's parameterised tests would also work, but a loop inside one test is already how the flavours are handled here, so I stay with that.

The table keeps the arrangements that are tested today, the quarters and the two bands, with the same numbers. Beside them I place a page sent as one unpadded strip, a page with a last band of 2 rows after two of 5, the bands sent from the bottom up, and a 23-pixel-wide page cut into columns of 7, 9 and 7. No strip is larger than 48 bytes, which the 21-column quarter with 8 bytes per row and 6 rows already needs, so I am not relying on a larger transfer buffer.

A table of numbers like this is easy to mistype. If a strip were one row short, the missing row would show up as a wrong pixel and send someone looking for a fault in the client. CoversOnce therefore checks the entry first: every strip stays inside the page, its bytes per row can hold its columns, and each page pixel lies in exactly one strip. When that fails, the assertion gives the name of the layout at fault.

The fixture gets an overload of Script that takes a Layout and passes its width, height and strips to the existing one. Both tests then build their scripts the same way, and the calls that pass a size and strips directly keep working as they are. I rename the assembly test because one of the arrangements has neither padding nor an offset, so the old name would no longer describe it.

For the assembly test the loop runs over the layouts and, inside that, over the two flavours. That gives 12 scans where the present test makes 2. Each scan keeps the existing checks: one picture delivered, its pixels right, no message shown and the manager closed. A SCOPED_TRACE with the layout name and the flavour replaces the flavour text on the size assertion, so a pixel failure inside ExpectPage also says which scan it belongs to.

For the cancel test the index runs over all the strips of each layout. The two bands are cancelled at 0 as well as at 1, and the quarters at 0, 1, 2 and 3. The table holds 16 strips, so there are 16 cancelled scans. After each one the test still expects no picture and no message.

After each cancel I call CloseAll and scan the same layout again without a cancel, expecting one picture with the right pixels. This matters to a user, since a cancelled scan is usually followed by another attempt. I close explicitly because I do not want this test to claim how much of the connection a cancel leaves open. The retry assumes that the scripted source starts from its first strip after each setup, which is probably so but still has to be checked.

ExpectPage compares the width, the height and each pixel through GetPixel. A bitmap with an unusual stride could pass that, because GetPixel works from whatever stride the object holds. MonoBitmap declares its layout binding for producers and consumers, with rows padded to whole 16-bit words, so I also compare the stride with MonoBitmap::StrideFor. For the 23-pixel page that is 4 bytes, where plain byte padding would give 3.

The pending-pictures test sets pictures to 3 and checks that one picture is delivered and that the pending transfers are ended and then reset. It does not look at the picture it receives. One call to ExpectPage there ties the delivered bitmap to the script, so a reset that spoiled the finished page would no longer pass. That scan remains a single strip, since its subject is the operations after the transfer.

I leave out a check on the number of transfer calls per scan. In a loop it would depend on whether the recorded calls are cleared between setups, which I would have to confirm first, and the assembled pixels already show whether each strip arrived. What these tests should pin down is the outcome: the right page for any of these arrangements, silence after a cancel at any strip, and a working client afterwards.

@@ -35,6 +35,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ink[size_t(y) * w + x] = (x * 3 + y * 5) % 7 == 0 || x == y;
     return ink;
+}
+
+// A page size and the strips the source cuts the page into.
+struct Layout {
+    const char* name;
+    int width, height;
+    std::vector<FakeStrip> strips;
+};
+
+// The ways of cutting a page that the transfer tests go through.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
+        // The whole page at once, its rows without padding.
+        {"one strip", 40, 8, {{0, 0, 40, 8, 5}}},
+        {"two bands", 16, 8, {{0, 0, 16, 4, 2}, {0, 4, 16, 4, 2}}},
+        // Two halves of the width, padded rows, offsets not on bytes.
+        {"quarters", 40, 12, {{0, 0, 21, 6, 8}, {21, 0, 19, 6, 4}, {0, 6, 21, 6, 6}, {21, 6, 19, 6, 3}}},
+        {"short last band", 40, 12, {{0, 0, 40, 5, 6}, {0, 5, 40, 5, 6}, {0, 10, 40, 2, 6}}},
+        // Only the offsets tell where a band belongs.
+        {"bottom band first", 24, 9, {{0, 6, 24, 3, 4}, {0, 3, 24, 3, 4}, {0, 0, 24, 3, 4}}},
+        // Neither the page nor its columns end on a byte.
+        {"columns of an odd width", 23, 6, {{0, 0, 7, 6, 2}, {7, 0, 9, 6, 2}, {16, 0, 7, 6, 1}}},
+    };
+    return layouts;
+}
+
+// True when each pixel of the page lies in exactly one strip and the rows hold their columns;
+// otherwise a mistake in the table would look like one of the client.
+bool CoversOnce(const Layout& layout) {
+    std::vector<int> seen(size_t(layout.width) * layout.height);
+    for (const FakeStrip& s : layout.strips) {
+        if (s.x + s.columns > uint32_t(layout.width) || s.y + s.rows > uint32_t(layout.height)) return false;
+        if (s.bytesPerRow * 8 < s.columns) return false;
+        for (uint32_t y = s.y; y < s.y + s.rows; ++y)
+            for (uint32_t x = s.x; x < s.x + s.columns; ++x) ++seen[size_t(y) * layout.width + x];
+    }
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
 }
 
 struct TwainClientTest : ::testing::Test {
@@ -82,6 +121,9 @@
         s.eventMessage = MSG_XFERREADY;
         return s;
     }
+    FakeDsmScript Script(const Layout& layout) {
+        return Script(layout.width, layout.height, layout.strips);
+    }
     // Starts, then the source says a transfer is ready.
     void Scan(const FakeDsmScript& script) {
         setup(&script);
@@ -99,6 +141,8 @@
     void ExpectPage(const MonoBitmap& bitmap, const FakeDsmScript& s) {
         ASSERT_EQ(bitmap.width, s.width);
         ASSERT_EQ(bitmap.height, s.height);
+        // GetPixel follows any stride, so the binding row layout is checked by itself.
+        ASSERT_EQ(bitmap.stride, MonoBitmap::StrideFor(s.width));
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
                 ASSERT_EQ(bitmap.GetPixel(x, y), s.ink[size_t(y) * s.width + x] ? 0 : 1) << x << "," << y;
@@ -154,19 +198,21 @@
     EXPECT_EQ(messages.texts.size(), 2u);
 }
 
-TEST_F(TwainClientTest, PaddedStripsAtOffsetsAssembleThePageInBothFlavours) {
-    // 40 x 12 in four strips: two halves of the width, padded rows, offsets not on bytes.
-    std::vector<FakeStrip> strips = {{0, 0, 21, 6, 8}, {21, 0, 19, 6, 4}, {0, 6, 21, 6, 6}, {21, 6, 19, 6, 3}};
-    // Flavour 0 is chocolate and 1 is vanilla, as in the fake script.
-    for (uint16_t flavour : {uint16_t(0), uint16_t(1)}) {
-        delivered.clear();
-        FakeDsmScript s = Script(40, 12, strips);
-        s.flavour = flavour;
-        Scan(s);
-        ASSERT_EQ(delivered.size(), 1u) << "flavour " << flavour;
-        ExpectPage(*delivered[0], s);
-        EXPECT_TRUE(messages.texts.empty());
-        EXPECT_FALSE(client.ManagerOpen());  // the page closed everything
+TEST_F(TwainClientTest, EveryStripLayoutAssemblesThePageInBothFlavours) {
+    for (const Layout& layout : Layouts()) {
+        ASSERT_TRUE(CoversOnce(layout)) << layout.name;
+        // Flavour 0 is chocolate and 1 is vanilla, as in the fake script.
+        for (uint16_t flavour : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(std::string(layout.name) + ", flavour " + std::to_string(flavour));
+            delivered.clear();
+            FakeDsmScript s = Script(layout);
+            s.flavour = flavour;
+            Scan(s);
+            ASSERT_EQ(delivered.size(), 1u);
+            ExpectPage(*delivered[0], s);
+            EXPECT_TRUE(messages.texts.empty());
+            EXPECT_FALSE(client.ManagerOpen());  // the page closed everything
+        }
     }
 }
 
@@ -191,13 +237,27 @@
 }
 
 TEST_F(TwainClientTest, CancelInsideTheTransferEndsSilently) {
-    FakeDsmScript s = Script(16, 8, {{0, 0, 16, 4, 2}, {0, 4, 16, 4, 2}});
-    // Strip 0 transfers and the second transfer call cancels, with neither a picture nor a
-    // message.
-    s.cancelAfterStrips = 1;
-    Scan(s);
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(messages.texts.empty());
+    for (const Layout& layout : Layouts()) {
+        for (size_t i = 0; i < layout.strips.size(); ++i) {
+            SCOPED_TRACE(std::string(layout.name) + ", cancelled at strip " + std::to_string(i));
+            delivered.clear();
+            // The strips before i transfer and the next transfer call cancels, with neither a
+            // picture nor a message.
+            FakeDsmScript s = Script(layout);
+            s.cancelAfterStrips = int(i);
+            Scan(s);
+            EXPECT_TRUE(delivered.empty());
+            EXPECT_TRUE(messages.texts.empty());
+            client.CloseAll();
+
+            // The same client then scans the whole page.
+            FakeDsmScript again = Script(layout);
+            Scan(again);
+            ASSERT_EQ(delivered.size(), 1u);
+            ExpectPage(*delivered[0], again);
+            EXPECT_TRUE(messages.texts.empty());
+        }
+    }
 }
 
 TEST_F(TwainClientTest, ClosingTheSourceDialogClosesTheConnection) {
@@ -218,6 +278,8 @@
     s.pictures = 3;
     Scan(s);
     ASSERT_EQ(delivered.size(), 1u);
+    // The reset leaves the finished picture whole.
+    ExpectPage(*delivered[0], s);
     std::vector<uint16_t> pending = Issued(DAT_PENDINGXFERS);
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0], MSG_ENDXFER);
